Sprites and texts that stand in the scene, such as the racers' flags and place numbers, ignore distance. They are painted in list order, all sprites before all texts, so a far flag can cover a nearer one. They also keep their full colour where the fog has already swallowed the racer beneath them.

Pictures in the scene should overlap by distance, nearer over farther, and fade out as the fog thickens. A text sharing a sprite's place must stay on top of it. Pictures outside the screen should not be queued, and a steady frame must still allocate nothing.

Once the meshes are queued, DrawScene draws the scene's pictures in two separate loops. The first walks `sprites_` and the second walks `list.Texts()`, and each calls `DrawSceneQuad` as it goes. The order on screen is therefore the order of those two lists, with every sprite before every text. Nothing in either loop compares one picture's depth with another's.

The render list keeps its entries in the order they were enabled, and a removal swaps the last entry into the gap, so its order says nothing about distance. `DrawSceneQuad` hides a quad where a mesh drawn before it is nearer, but that settles pictures against meshes and not pictures against each other. The pictures have transparent edges, so whatever the depth buffer does between them, they have to be painted from the farthest to the nearest to blend correctly.

Take two overlapping sprites, A at view depth 10 and B at view depth 30, with A first in the list. Today A is queued first and B second, so B is painted over A although it stands 20 units behind it. Sorted by descending view depth, B comes first and A lands on top. The result is the same if B was enabled before A.

The second fault is the fog. The mesh loop skips a mesh that lies wholly past `lighting.fogEnd`, because it would only show the sky's colour. The sprite and text loops never look at `lighting`: they pass `Rgba(sprite->Color())` or `Rgba(text->Color())` on unchanged. With a fog from 25 to 70, a flag 90 units away is drawn at full strength over a racer that is no longer drawn at all.

I fade the alpha rather than mix the colour towards `fogColor`. The quad's colour multiplies the texture, so no tint can turn a dark texel into a pale sky. Lowering the alpha lets the background through instead, and at that distance the background is itself mostly fog. This relies on ordinary straight-alpha blending in the renderer, which the UI colours suggest but which still has to be checked.

`FogOpacity` gives 1 up to `fogStart`, 0 from `fogEnd` on, and a straight line between. With the same 25 to 70 fog, a distance of 10 gives 1, a distance of 47.5 gives 0.5 and a distance of 90 gives 0. The two early returns mean the division runs only when the distance lies strictly between start and end, so the divisor cannot be zero. The mesh shader may use a slightly different curve, but both ends agree with the distances that DrawScene hands to it.

The fog uses the straight distance from the eye, which is also what the mesh loop compares with `fogEnd`. The sort uses depth along the eye's forward axis, `axes[2]`. That axis is the right one for overlap, because the pictures are drawn flat to the screen and each has a single depth.

A plain depth sort would bring a new fault. Today a text is always painted after every sprite, so a number placed on a flag is sure to show. Under a tilted camera, a number slightly above or below the flag's centre can be a little deeper than the flag and would vanish beneath it. I therefore order a text as if it stood half a world unit nearer. A text at depth 10.2 sorts as 9.7 and stays over a sprite at 10, while a text at depth 30 sorts as 29.5 and is rightly covered.

I considered a comparator that treats depths within half a unit as equal, but that relation is not transitive and `std::sort` requires a strict weak ordering. Subtracting a fixed lead from the key keeps the comparison an ordinary one between numbers. Exact ties fall back to the order of gathering, so two sprites at the same position keep the order they have today.

Sorting across both kinds needs one list that holds sprites and texts together, and `sprites_` can hold only sprites. I keep `sprites_` for the mesh pass and gather both kinds into a `thread_local` vector inside DrawScene. It is cleared at each use and keeps its capacity, so it stops allocating once it has grown to the scene's size. `std::stable_sort` would remove the need for the `index` field, but it usually takes a temporary buffer on each call, which a steady frame must not do.

Gathering first also gives a natural place to leave out what lies off the screen. The meshes already have `InView` for this, while a picture beside the screen is still queued today. A sprite's rectangle follows from its centre, its scale and its size in pixels. For a text I take the rectangle around all its glyphs, and while drawing I also skip single glyphs that fall outside. A picture that only touches the edge from outside covers no pixel, so strict comparisons are enough.

Two details of timing matter. The sprite's image is still looked up and uploaded before any placement test, as it is now, so a flag entering the view mid-race does not trigger its first decode there. For texts, I ask `GlyphQuads()` again when drawing instead of keeping the span from the gathering. Another text gathered later may have grown the shared atlas, and the earlier texture coordinates would then probably refer to the old size.

A transform whose position is not a number also needs care now, because such a depth would break the sort. It passes the near-plane test in `Place`, since every comparison with it is false. I write the opacity test as `!(picture.opacity > 0.0f)`, which rejects it before it reaches the list. The cost of the whole approach is that sprites and texts can now alternate, which may split the quads into more batches. With a handful of racers that is a fair price for correct overlap.

Tests should draw two overlapping sprites at depths 10 and 30, enable them in both orders, and expect the nearer colour each time. A text in front of a sprite, one well behind it and one at the same position cover the lead. For the fog, a sprite past the end should leave the sky's pixel untouched, and one halfway through should give a blend. The tests that count allocations over repeated frames should also run with both a sprite and a scene text present.

@@ -1,6 +1,7 @@
 /*
  * Turns a world's render list, UI draw lists and ad state into calls on the GL renderer. The scene
- * pass opens the frame and leaves its view-projection matrix for placing sprites and texts; the UI
+ * pass opens the frame and draws the meshes, then the sprites and texts from the farthest to the
+ * nearest, placed with the view-projection matrix it stores and faded by the scene's fog; the UI
  * and ad passes add flat triangles and quads on top, and Draw closes the frame. GPU copies of
  * meshes, images and font atlases are made on first use and kept in caches, which the destructor
  * releases. Failed lookups are remembered too, so a missing asset does not cost a search every
@@ -14,7 +15,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -47,6 +51,9 @@
 constexpr float kSpritePixelsPerUnit = 100.0f;
 // An outline is at least this wide on screen, so one that is set always shows.
 constexpr float kMinOutlinePixels = 1.5f;
+// A text in the scene is ordered as if it stood this many world units nearer, so a number stays
+// over the flag it shares a place with, even when the camera's tilt puts it slightly deeper.
+constexpr float kTextLead = 0.5f;
 constexpr const char* kAdFont = "fonts/DejaVuSans-Bold.ttf";
 
 glm::vec4 Rgba(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -66,6 +73,108 @@
     if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius * length) return false;
   }
   return true;
+}
+
+// A sprite or a text of the scene as one frame shows it; exactly one of the two is set.
+struct ScenePicture {
+  const engine::SpriteRenderer* sprite = nullptr;
+  engine::TextGraphic* text = nullptr;
+  const engine::Texture* image = nullptr;  // the sprite's, with its GPU copy; a text has neither
+  const GlTexture* texture = nullptr;
+  glm::vec2 centre{0.0f};  // screen pixels
+  glm::vec2 scale{0.0f};   // screen pixels per pixel of the picture
+  float depth = 0.0f;      // clip space, for the test against the meshes
+  float order = 0.0f;      // world units ahead of the eye, to sort by
+  float opacity = 1.0f;    // what the fog leaves of it
+  size_t index = 0;        // its turn in the gathering, which settles equal depths
+};
+
+// Farther pictures first, so nearer ones blend over them. The index makes the order complete:
+// std::sort then gives one result without the buffer that a stable sort would allocate.
+bool DrawnBefore(const ScenePicture& a, const ScenePicture& b) {
+  if (a.order != b.order) return a.order > b.order;
+  return a.index < b.index;
+}
+
+// The share of a picture that the fog leaves at `distance` from the eye: all of it up to the
+// fog's start, none from its end on, and evenly less between the two.
+float FogOpacity(float distance, const SceneLighting& lighting) {
+  if (distance <= lighting.fogStart) return 1.0f;
+  if (distance >= lighting.fogEnd) return 0.0f;
+  // Strictly between start and end here, so the divisor is never zero. With a fog from 25 to 70, a
+  // distance of 47.5 leaves half.
+  return (lighting.fogEnd - distance) / (lighting.fogEnd - lighting.fogStart);
+}
+
+// The colour multiplies the picture's texture, so it cannot turn a dark picture into a pale sky;
+// a lower alpha lets the fogged background through instead.
+glm::vec4 Faded(const engine::Color& c, float opacity) {
+  glm::vec4 color = Rgba(c);
+  color.a *= opacity;
+  return color;
+}
+
+// Whether any pixel of the screen can lie in `rect`; touching an edge from outside covers none.
+bool OnScreen(const PixelRect& rect, int width, int height) {
+  return !rect.IsEmpty() && rect.max.x > 0.0f && rect.max.y > 0.0f && rect.min.x < static_cast<float>(width) &&
+         rect.min.y < static_cast<float>(height);
+}
+
+// A sprite lies with its middle on its object.
+PixelRect SpriteRect(const ScenePicture& picture) {
+  const engine::Sprite& cut = picture.sprite->Sprite();
+  const glm::vec2 half =
+      glm::vec2(static_cast<float>(cut.width), static_cast<float>(cut.height)) * picture.scale * 0.5f;
+  return {picture.centre - half, picture.centre + half};
+}
+
+// One text unit counts as one image pixel. Local y goes up, the screen's down: a glyph from y =
+// -10 to 10, at 0.5 pixels per unit around row 500, covers rows 495 to 505.
+PixelRect GlyphRect(const ScenePicture& picture, const engine::GlyphQuad& g) {
+  const glm::vec2 at = picture.centre;
+  const glm::vec2 k = picture.scale;
+  return {{at.x + g.rect.x * k.x, at.y - (g.rect.y + g.rect.height) * k.y},
+          {at.x + (g.rect.x + g.rect.width) * k.x, at.y - g.rect.y * k.y}};
+}
+
+// The rectangle around all of a text's glyphs, of which there must be at least one.
+PixelRect TextRect(const ScenePicture& picture, std::span<const engine::GlyphQuad> glyphs) {
+  PixelRect all = GlyphRect(picture, glyphs.front());
+  for (const engine::GlyphQuad& g : glyphs.subspan(1)) {
+    const PixelRect one = GlyphRect(picture, g);
+    all.min = glm::min(all.min, one.min);
+    all.max = glm::max(all.max, one.max);
+  }
+  return all;
+}
+
+void DrawSprite(GlRenderer& renderer, const ScenePicture& picture) {
+  const engine::SpriteRenderer& sprite = *picture.sprite;
+  const engine::Sprite& cut = sprite.Sprite();
+  const glm::vec2 size(static_cast<float>(picture.image->Width()), static_cast<float>(picture.image->Height()));
+  // From image pixels to texture coordinates: a 64-pixel-wide picture at x = 128 of a 256-pixel
+  // image runs from 0.5 to 0.75. A flip swaps the two ends and leaves the rectangle on screen as
+  // it is.
+  glm::vec2 uvMin = glm::vec2(static_cast<float>(cut.x), static_cast<float>(cut.y)) / size;
+  glm::vec2 uvMax = uvMin + glm::vec2(static_cast<float>(cut.width), static_cast<float>(cut.height)) / size;
+  if (sprite.FlipX()) std::swap(uvMin.x, uvMax.x);
+  if (sprite.FlipY()) std::swap(uvMin.y, uvMax.y);
+  const PixelRect rect = SpriteRect(picture);
+  renderer.DrawSceneQuad(picture.texture, rect.min, rect.max, uvMin, uvMax, Faded(sprite.Color(), picture.opacity),
+                         picture.depth);
+}
+
+// Asks the text for its glyphs again instead of keeping those of the gathering: a text gathered
+// later may have grown the atlas they share, which moves the texture coordinates.
+void DrawSceneText(GlRenderer& renderer, const ScenePicture& picture, const GlTexture* texture, int width,
+                   int height) {
+  const glm::vec4 color = Faded(picture.text->Color(), picture.opacity);
+  for (const engine::GlyphQuad& g : picture.text->GlyphQuads()) {
+    const PixelRect rect = GlyphRect(picture, g);
+    // A long text can reach past the screen's edge with some of its glyphs.
+    if (!OnScreen(rect, width, height)) continue;
+    renderer.DrawSceneQuad(texture, rect.min, rect.max, g.uvMin, g.uvMax, color, picture.depth);
+  }
 }
 
 // Tells the mesh slots of one drawer from another's, even one at the same address.
@@ -129,7 +238,8 @@
                                                      camera->NearClip(), camera->FarClip());
   viewProjection_ = projection * view;
   const glm::vec4 sky = Rgba(camera->ClearColor());
-  // Fog melts the far track into the sky.
+  // Fog melts the far track into the sky, and the pictures standing over it fade by the same
+  // distances.
   lighting.fogColor = glm::vec3(sky);
   // The fog must be complete before the far plane cuts meshes off, and must start no later than
   // halfway to its end. With a far clip of 100, a fog end of 300 becomes 100 and the start is at
@@ -141,7 +251,7 @@
   // Screen pixels per world unit at a view depth of one.
   const float pixelsPerUnit = static_cast<float>(height) * 0.5f * projection[1][1];
   // Clearing keeps the capacity, so a steady frame does not allocate. Sprites are gathered during
-  // the mesh pass and drawn after it.
+  // the mesh pass and drawn after it, sorted together with the scene's texts.
   sprites_.clear();
   for (engine::Renderer* renderer : list.Renderers()) {
     const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(renderer);
@@ -167,7 +277,8 @@
     // Five percent of slack on the bounds: a model radius of 2 at scale 3 is tested as 6.3.
     const float radius = cached.radius * largest * 1.05f;
     if (!InView(viewProjection_, centre, radius)) continue;
-    // Wholly past the end of the fog it would be drawn in the sky's own colour.
+    // Wholly past the end of the fog it would be drawn in the sky's own colour. FogOpacity drops
+    // the pictures past the same end.
     if (glm::distance(centre, position) - radius > lighting.fogEnd) continue;
     float outline = 0.0f;
     if (block.HasFloat("_Outline") && block.GetFloat("_Outline") > 0.0f) {
@@ -185,49 +296,55 @@
     ++meshesDrawn_;
   }
 
-  // Pictures facing the camera, hidden where a mesh stands nearer.
+  // Pictures facing the camera, hidden where a mesh stands nearer: the sprites, and the texts
+  // outside any canvas (the racers' place numbers). They blend, so both kinds are gathered first
+  // and then drawn from the farthest to the nearest. The buffer is kept between frames, so a
+  // steady frame does not allocate; it is emptied before each use.
+  thread_local std::vector<ScenePicture> pictures;
+  pictures.clear();
+  const glm::vec3 ahead = axes[2];
+  // Fills in where the picture stands; false when it is behind the near plane or lost in the fog.
+  const auto place = [&](const engine::Transform& transform, float lead, ScenePicture& picture) {
+    const Billboard at = Place(transform, camera->NearClip(), pixelsPerUnit, width, height);
+    if (!at.inFront) return false;
+    const glm::vec3 offset = transform.Position() - position;
+    picture.opacity = FogOpacity(glm::length(offset), lighting);
+    // Written so that a position that is not a number fails as well: the sort needs real depths.
+    if (!(picture.opacity > 0.0f)) return false;
+    picture.centre = at.centre;
+    picture.scale = at.pixelsPerImagePixel;
+    picture.depth = at.depth;
+    picture.order = glm::dot(ahead, offset) - lead;
+    picture.index = pictures.size();
+    return true;
+  };
   for (const engine::SpriteRenderer* sprite : sprites_) {
     if (sprite->Sprite().IsEmpty()) continue;
-    const engine::Texture* image = SpriteImage(world, sprite->Sprite().atlas);
-    const GlTexture* texture = Texture(image);
+    ScenePicture picture;
+    picture.sprite = sprite;
+    // Before the placement, so an image is decoded and uploaded when its sprite first appears in
+    // the list and not in the middle of a race, when the sprite comes into view.
+    picture.image = SpriteImage(world, sprite->Sprite().atlas);
+    picture.texture = Texture(picture.image);
     // Texture returns null for a null image, so the first test also guards the size reads after
     // it.
-    if (!texture || image->Width() <= 0 || image->Height() <= 0) continue;
-    const engine::Transform& transform = sprite->GetTransform();
-    const Billboard at = Place(transform, camera->NearClip(), pixelsPerUnit, width, height);
-    if (!at.inFront) continue;
-    const engine::Sprite& picture = sprite->Sprite();
-    const glm::vec2 half =
-        glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)) * at.pixelsPerImagePixel * 0.5f;
-    const glm::vec2 size(static_cast<float>(image->Width()), static_cast<float>(image->Height()));
-    // From image pixels to texture coordinates: a 64-pixel-wide picture at x = 128 of a 256-pixel
-    // image runs from 0.5 to 0.75. A flip swaps the two ends and leaves the rectangle on screen as
-    // it is.
-    glm::vec2 uvMin = glm::vec2(static_cast<float>(picture.x), static_cast<float>(picture.y)) / size;
-    glm::vec2 uvMax = uvMin + glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)) / size;
-    if (sprite->FlipX()) std::swap(uvMin.x, uvMax.x);
-    if (sprite->FlipY()) std::swap(uvMin.y, uvMax.y);
-    renderer_.DrawSceneQuad(texture, at.centre - half, at.centre + half, uvMin, uvMax, Rgba(sprite->Color()), at.depth);
-  }
-
-  // Texts outside any canvas (the racers' place numbers), facing the camera as the sprites do,
-  // one text unit to an image pixel.
+    if (!picture.texture || picture.image->Width() <= 0 || picture.image->Height() <= 0) continue;
+    if (!place(sprite->GetTransform(), 0.0f, picture)) continue;
+    if (OnScreen(SpriteRect(picture), width, height)) pictures.push_back(picture);
+  }
   for (engine::TextGraphic* text : list.Texts()) {
-    const Billboard at = Place(text->GetTransform(), camera->NearClip(), pixelsPerUnit, width, height);
-    if (!at.inFront) continue;
+    ScenePicture picture;
+    picture.text = text;
+    if (!place(text->GetTransform(), kTextLead, picture)) continue;
+    // This also bakes the glyphs, so every atlas is complete before the first text is drawn.
     const std::span<const engine::GlyphQuad> glyphs = text->GlyphQuads();
-    engine::Font* font = text->GetFont();
-    if (glyphs.empty() || !font) continue;
-    const GlTexture* texture = FontTexture(*font);
-    const glm::vec4 color = Rgba(text->Color());
-    const glm::vec2 k = at.pixelsPerImagePixel;
-    // A glyph from y = -10 to 10, at 0.5 pixels per unit around row 500, covers rows 495 to 505.
-    for (const engine::GlyphQuad& g : glyphs) {
-      // Local y goes up, the screen's down.
-      const glm::vec2 min(at.centre.x + g.rect.x * k.x, at.centre.y - (g.rect.y + g.rect.height) * k.y);
-      const glm::vec2 max(at.centre.x + (g.rect.x + g.rect.width) * k.x, at.centre.y - g.rect.y * k.y);
-      renderer_.DrawSceneQuad(texture, min, max, g.uvMin, g.uvMax, color, at.depth);
-    }
+    if (glyphs.empty() || !text->GetFont()) continue;
+    if (OnScreen(TextRect(picture, glyphs), width, height)) pictures.push_back(picture);
+  }
+  std::sort(pictures.begin(), pictures.end(), DrawnBefore);
+  for (const ScenePicture& picture : pictures) {
+    if (picture.sprite) DrawSprite(renderer_, picture);
+    else DrawSceneText(renderer_, picture, FontTexture(*picture.text->GetFont()), width, height);
   }
 }
 
@@ -246,6 +363,7 @@
   // point (0, 0.5) lands at (540, 480).
   at.centre = glm::vec2((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width),
                         (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height));
+  // For the test against the meshes only; among themselves the pictures are sorted by view depth.
   at.depth = clip.z / clip.w;
   const glm::vec3 scale = transform.LossyScale();
   // Size falls off with depth: at scale 1, 935 pixels per unit and depth 10, one image pixel
@@ -392,7 +510,7 @@
   // Keyed by address, which a later image can reuse; the handle tells whether the entry still
   // belongs to this one. While the image lives its pixels are not read again, so changes to them
   // do not reach the GPU. Map entries stay in place when the table grows, so the returned pointer
-  // survives later insertions.
+  // survives later insertions; DrawScene relies on that while it gathers the frame's pictures.
   CachedTexture& cached = textures_[image];
   // A texture that took the memory of a destroyed one replaces its pixels.
   if (cached.source.Lock() != image) {
